The registry tests cover reading, the file format and the raw read-modify-write, but they never go through the platform calls that create a key, store a value, list subkeys or delete a key. A mistake there could lose or damage saved registry content without a test noticing. Please add tests for those calls, and have them look at the file on disk as well as at what is read back. Changes that fail or change nothing must be shown to leave the registry alone, and a corrupt file must be refused by these calls too.

The opening comment describes the scope of these tests: format, encodings, lookups, the ANSI view and the locked read-modify-write. That is the reading half of the registry seam plus the internal ModifyRegistry function. The seam also offers RegistryCreateKey, RegistrySetValueWide, RegistryEnumKeyAnsi and RegistryDeleteKey, and the comment has no word for any of them. Those are the calls through which the rest of the program changes the registry or lists its subkeys, so they deserve direct cases.

What these calls promise is already clear from their declarations. Creating makes every missing level and reports whether a level was made. Storing takes a UTF-16 name, where an empty name means the default value. Listing gives kErrorNoMoreItems past the last subkey and kErrorMoreData when the name does not fit. Deleting refuses a key that has subkeys with kErrorAccessDenied. I limit the new expectations to those promises and to the documented behaviour of the tree and of ModifyRegistry.

The existing fixture class has Query, which opens a key and reads one value. I follow the same shape with Store, which creates the key, stores one value and closes the key. SubkeyNames walks the index until a call stops succeeding and returns that last code. A complete listing therefore returns kErrorNoMoreItems, and a test can tell a proper end from a listing that broke off early.

Reading a value back through Query is not enough to prove that it was written. The process probably serves reads of its own writes from memory, so a value that was serialized badly could still read back correctly. ParseFromDisk therefore parses the bytes of the file into a fresh RegTree, and FindNode walks a path in that tree. FindNode uses SplitKeyPath, so the tests write paths the same way for the seam and for the tree.

I considered comparing the whole file with an expected text instead. That would tie every write test to spacing and to the order of sections, and a failure would say little about what was lost. Looking up nodes and values in a parsed tree states the real requirement. The one place where I do compare whole text is where nothing may be written at all, because there the fixture itself is the exact expected content.

The main write test stores a default value under SOFTWARE\Made\Deep, where the last two levels are missing from the fixture, so the disposition must be kRegCreatedNewKey. A second store spells the path software\MADE\deep and must report kRegOpenedExistingKey. On disk the node must still be called Deep and hold two values, which shows that the second spelling neither renamed the key nor made another one.

The same test stores two bytes under "count" in the Demo key, which the fixture fills with seven values, one of them "Count". Because names compare without regard to case, the store must replace that value. The file must then hold seven values, with 05 06 as the data of Count. If the store appended instead, the count would be eight and the size check would fail. The text "café" is stored as UTF-16LE and must come back as six bytes: three letters, two UTF-8 bytes and a NUL.

For listing, the boundary is the NUL. "Alpha" has five characters, so a buffer size of 5 leaves no room for the terminator and must give kErrorMoreData. A size of 6 must succeed and set size to 5, because the reported length excludes the NUL. I create Alpha, Beta and Gamma in that order and then an Inner key below beta. The listing of List must contain exactly the three direct names, so neither a grandchild nor a second spelling of Beta may appear in it.

Deletion needs both directions. Deleting SOFTWARE\Demo while Child exists must give kErrorAccessDenied and leave the file equal to the fixture. Once Child is gone, the same call must succeed, and the key must be missing both through Query and in the parsed file. I leave out deleting a key that does not exist, because the declared behaviour does not name a code for it and I do not want to pin a guess.

The missing-file test is the natural home for the first write. Today it ends after opening the root of an empty registry, and it does not look at whether a file appears. I add a ModifyRegistry call that reports no change and then check that path_ still does not exist. A store follows, and after it the file must parse and contain the Demo key. The comment above the test says that no file is written, which stops being true with that store, so it has to be reworded.

The UTF-16 test has the same kind of gap: it reads a file with a byte-order mark, but it never changes one. A change writes the whole registry again, so the interesting question is whether the existing text survives that. I store a new Count and then check the data of Text from disk against the UTF-16LE bytes of the original string. I do not assert which encoding the rewritten file has, because the surviving value is what matters here.

ModifyRegistry replaces the file only when the change returns 0 and also says that it changed something. Each half of that condition needs its own case. One callback returns kErrorAccessDenied with changed set to true, and the other returns kErrorSuccess with changed set to false. Both really remove Count and add Extra in the tree they receive. Afterwards the file must equal the fixture, Count must still be readable and Extra must not exist, which also catches an implementation that hands out its shared tree instead of a copy.

The corrupt-file test already proves that a direct ModifyRegistry call on "garbage" gives kErrorBadDb and leaves the content alone. I add Store and RegistryDeleteKey in front of the content check, so the same final comparison covers all three attempts. Both must return kErrorBadDb, since a file that cannot be parsed may not be treated as an empty registry by any route that writes.

In the tree test, the children Zeta and alpha currently show creation order only for a parsed file. I extend it by removing Zeta with another spelling and adding it again, so the order changes from Zeta, alpha to alpha, Zeta. Adding ALPHA afterwards must find the existing child, and I reset created to false before that call so the check does not depend on whether AddChild writes the flag for an existing child. Since the new code relies on std::vector and std::shared_ptr belongs to the same file's interface, I also include vector and memory directly.

@@ -1,12 +1,15 @@
-// The POSIX registry file: format, encodings, lookups, the ANSI view, and
-// the locked read-modify-write.
+// The POSIX registry file: format, encodings, lookups, the ANSI view,
+// creating, storing, listing and deleting through the seam, and the locked
+// read-modify-write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/registry_file.h"
 #include "platform/posix/registry_tree.h"
@@ -39,6 +42,17 @@
     "; a comment\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\\Child]\n";
 
+// The node of a path under HKEY_LOCAL_MACHINE, or none.
+const posix::RegNode* FindNode(const RegTree& tree, const char* path) {
+  std::vector<std::string> names;
+  if (posix::SplitKeyPath(path, &names) != kErrorSuccess) return nullptr;
+  const posix::RegNode* node = tree.Root(kHkeyLocalMachine);
+  for (const std::string& name : names) {
+    if (node != nullptr) node = node->FindChild(name);
+  }
+  return node;
+}
+
 class RegistryFileTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.Sub("registry.reg"); }
@@ -60,6 +74,42 @@
     }
     RegistryCloseKey(key);
     return r;
+  }
+
+  // Creates the key where it is missing and stores one value in it through the seam.
+  int32_t Store(const char* key_path, const char16_t* name, uint32_t type,
+                const std::string& bytes, uint32_t* disposition = nullptr) {
+    RegKey key = nullptr;
+    uint32_t made = 0;
+    int32_t r = RegistryCreateKey(kHkeyLocalMachine, key_path, kKeyAllAccess, &key, &made);
+    if (r != kErrorSuccess) return r;
+    if (disposition != nullptr) *disposition = made;
+    r = RegistrySetValueWide(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()));
+    RegistryCloseKey(key);
+    return r;
+  }
+
+  // Lists a key's subkeys through the seam. The result is the code that ended the listing, so a
+  // complete one gives kErrorNoMoreItems.
+  int32_t SubkeyNames(const char* key_path, std::vector<std::string>* names) {
+    RegKey key = nullptr;
+    int32_t r = RegistryOpenKey(kHkeyLocalMachine, key_path, kKeyRead, &key);
+    if (r != kErrorSuccess) return r;
+    for (uint32_t i = 0; r == kErrorSuccess; ++i) {
+      char name[256];
+      uint32_t size = sizeof name;
+      r = RegistryEnumKeyAnsi(key, i, name, &size);
+      if (r == kErrorSuccess) names->emplace_back(name, size);
+    }
+    RegistryCloseKey(key);
+    return r;
+  }
+
+  // Parses the file's own bytes, so that a check does not depend on what the process remembers.
+  void ParseFromDisk(RegTree* tree) {
+    std::string error;
+    ASSERT_TRUE(posix::ParseRegistryFile(hvtest::ReadFile(path_), tree, &error)) << error;
   }
 
   hvtest::TempDir dir_;
@@ -123,8 +173,78 @@
   RegistryCloseKey(key);
 }
 
-// No file is written here: a named key is not found, yet the empty path still opens the hive
-// itself.
+// The first store makes the missing levels, and the second spells the same path in another case, so
+// it finds an existing key. "count" is the fixture's "Count", which is replaced: Demo keeps its 7
+// values.
+TEST_F(RegistryFileTest, StoredValuesReachTheFile) {
+  Write(kFixture);
+  UseFile();
+  const std::string text = posix::Utf16ToLittleEndian(u"caf\u00E9") + std::string(2, '\0');
+  uint32_t made = 99;
+  ASSERT_EQ(Store("SOFTWARE\\Made\\Deep", u"", kRegSz, text, &made), kErrorSuccess);
+  EXPECT_EQ(made, kRegCreatedNewKey);
+  ASSERT_EQ(Store("software\\MADE\\deep", u"Caf\u00E9", kRegBinary, "\x05", &made), kErrorSuccess);
+  EXPECT_EQ(made, kRegOpenedExistingKey);
+  ASSERT_EQ(Store("SOFTWARE\\Demo", u"count", kRegBinary, "\x05\x06"), kErrorSuccess);
+  std::string got;
+  EXPECT_EQ(Query("SOFTWARE\\Made\\Deep", "", &got), kErrorSuccess);
+  EXPECT_EQ(got, std::string("caf\xC3\xA9\0", 6));
+  EXPECT_EQ(Query("SOFTWARE\\Made\\Deep", "Caf\xC3\xA9", &got), kErrorSuccess);
+  EXPECT_EQ(got, "\x05");
+
+  RegTree disk;
+  ASSERT_NO_FATAL_FAILURE(ParseFromDisk(&disk));
+  const posix::RegNode* deep = FindNode(disk, "SOFTWARE\\Made\\Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->name(), "Deep");  // the case it was made with
+  EXPECT_EQ(deep->values().size(), 2u);
+  const posix::RegNode* demo = FindNode(disk, "SOFTWARE\\Demo");
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(demo->values().size(), 7u);
+  ASSERT_NE(demo->FindValue("Count"), nullptr);
+  EXPECT_EQ(demo->FindValue("Count")->data, "\x05\x06");
+}
+
+// Only direct subkeys are listed, so Inner does not appear. Five bytes hold "Alpha" but not its
+// NUL; six are enough, and the length reported then leaves the NUL out.
+TEST_F(RegistryFileTest, SubkeysAreListedByIndex) {
+  UseFile();
+  for (const char* path : {"List\\Alpha", "List\\Beta", "List\\Gamma", "LIST\\beta\\Inner"}) {
+    ASSERT_EQ(Store(path, u"n", kRegBinary, "\x01"), kErrorSuccess) << path;
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(SubkeyNames("List", &names), kErrorNoMoreItems);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  RegKey key = nullptr;
+  ASSERT_EQ(RegistryOpenKey(kHkeyLocalMachine, "List", kKeyRead, &key), kErrorSuccess);
+  char name[6] = "";
+  uint32_t size = 5;
+  EXPECT_EQ(RegistryEnumKeyAnsi(key, 0, name, &size), kErrorMoreData);
+  size = sizeof name;
+  EXPECT_EQ(RegistryEnumKeyAnsi(key, 0, name, &size), kErrorSuccess);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(name, "Alpha");
+  RegistryCloseKey(key);
+}
+
+// Demo cannot go while Child is below it, and the refusal leaves the file as it was.
+TEST_F(RegistryFileTest, AKeyIsDeletedOnlyWithoutSubkeys) {
+  Write(kFixture);
+  UseFile();
+  EXPECT_EQ(RegistryDeleteKey(kHkeyLocalMachine, "SOFTWARE\\Demo"), kErrorAccessDenied);
+  EXPECT_EQ(hvtest::ReadFile(path_), kFixture);
+  EXPECT_EQ(RegistryDeleteKey(kHkeyLocalMachine, "software\\demo\\CHILD"), kErrorSuccess);
+  EXPECT_EQ(RegistryDeleteKey(kHkeyLocalMachine, "SOFTWARE\\Demo"), kErrorSuccess);
+  std::string got;
+  EXPECT_EQ(Query("SOFTWARE\\Demo", "Count", &got), kErrorFileNotFound);
+  RegTree disk;
+  ASSERT_NO_FATAL_FAILURE(ParseFromDisk(&disk));
+  EXPECT_EQ(FindNode(disk, "SOFTWARE\\Demo"), nullptr);
+}
+
+// The test starts without a file: a named key is not found, yet the empty path still opens the
+// hive itself. Only the store at the end makes the file.
 TEST_F(RegistryFileTest, MissingFileIsEmptyRegistry) {
   UseFile();
   std::string got;
@@ -132,6 +252,16 @@
   RegKey key = nullptr;
   EXPECT_EQ(RegistryOpenKey(kHkeyLocalMachine, "", kKeyQueryValue, &key), kErrorSuccess);
   RegistryCloseKey(key);
+  EXPECT_EQ(posix::ModifyRegistry([](RegTree*, bool* changed) {
+              *changed = false;
+              return 0;
+            }),
+            kErrorSuccess);
+  EXPECT_FALSE(hvtest::FileExists(path_));
+  ASSERT_EQ(Store("SOFTWARE\\Demo", u"Count", kRegBinary, "\x01"), kErrorSuccess);
+  RegTree disk;
+  ASSERT_NO_FATAL_FAILURE(ParseFromDisk(&disk));
+  EXPECT_NE(FindNode(disk, "SOFTWARE\\Demo"), nullptr);
 }
 
 // The fixture is first given CRLF line ends, then encoded as UTF-16LE behind the FF FE mark; the
@@ -150,6 +280,15 @@
   std::string got;
   ASSERT_EQ(Query("SOFTWARE\\Demo", "Text", &got), kErrorSuccess);
   EXPECT_EQ(got, std::string("h\\i \"q\" \xC3\xA9\0", 11));
+  // A change writes the whole registry again, and the text has to survive that too.
+  ASSERT_EQ(Store("SOFTWARE\\Demo", u"Count", kRegBinary, "\x01"), kErrorSuccess);
+  RegTree disk;
+  ASSERT_NO_FATAL_FAILURE(ParseFromDisk(&disk));
+  const posix::RegNode* demo = FindNode(disk, "SOFTWARE\\Demo");
+  ASSERT_NE(demo, nullptr);
+  ASSERT_NE(demo->FindValue("Text"), nullptr);
+  EXPECT_EQ(demo->FindValue("Text")->data,
+            posix::Utf16ToLittleEndian(u"h\\i \"q\" \u00E9") + std::string(2, '\0'));
 }
 
 // The cases, in order: no header, a value before any key, an unknown hive, an unclosed bracket, a
@@ -183,7 +322,35 @@
               return 0;
             }),
             kErrorBadDb);
+  // The seam's own changes are refused in the same way.
+  EXPECT_EQ(Store("A", u"x", kRegBinary, "\x01"), kErrorBadDb);
+  EXPECT_EQ(RegistryDeleteKey(kHkeyLocalMachine, "A"), kErrorBadDb);
   EXPECT_EQ(hvtest::ReadFile(path_), "garbage\n");
+}
+
+// Both callbacks alter the tree they are given. The first then fails although it reports a change,
+// and the second succeeds but reports none; neither may reach the file or a later read.
+TEST_F(RegistryFileTest, AChangeNotTakenLeavesNoTrace) {
+  Write(kFixture);
+  UseFile();
+  struct Case {
+    int32_t result;
+    bool changed;
+  } cases[] = {{kErrorAccessDenied, true}, {kErrorSuccess, false}};
+  for (const Case& c : cases) {
+    int32_t r = posix::ModifyRegistry([&](RegTree* tree, bool* changed) {
+      posix::RegNode* software = tree->Root(kHkeyLocalMachine)->FindChild("SOFTWARE");
+      software->FindChild("Demo")->RemoveValue("Count");
+      software->AddChild("Extra");
+      *changed = c.changed;
+      return c.result;
+    });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(hvtest::ReadFile(path_), kFixture);
+    std::string got;
+    EXPECT_EQ(Query("SOFTWARE\\Demo", "Count", &got), kErrorSuccess);
+    EXPECT_EQ(Query("SOFTWARE\\Extra", "x", &got), kErrorFileNotFound);
+  }
 }
 
 // Parsing, serializing, parsing again and serializing again must give the same text. The 10 values
@@ -238,6 +405,18 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0]->name(), "Zeta");
   EXPECT_EQ(children[1]->name(), "alpha");
+  // A child that is removed and added again is a new one, so it goes last.
+  posix::RegNode* k = tree.Root(kHkeyLocalMachine)->FindChild("K");
+  EXPECT_TRUE(k->RemoveChild("zeta"));
+  bool created = false;
+  k->AddChild("Zeta", &created);
+  EXPECT_TRUE(created);
+  created = false;
+  k->AddChild("ALPHA", &created);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->name(), "alpha");
+  EXPECT_EQ(children[1]->name(), "Zeta");
 }
 
 // Four processes each add 25 uniquely named values. A total of 100 shows that no change was lost
